putChunked can send an aws-chunked upload with a single trailing header only. When a test passes a trailer text that holds two headers, x-amz-trailer declares just the first name, and the sent lines and the signed lines cannot both be right. Let the trailer argument carry several headers, one per line, with either "\n" or "\r\n" between them. All of them should be declared, sent and, in the signed modes, signed. Blank lines in the text should be ignored, and so should a line end after the last header. A trailer of one plain header must produce the same request as today.

putChunked treats its trailer argument as one header. It declares the name by taking the text up to the first colon, it writes the text followed by "\r\n", and in the signed modes it signs the text followed by '\n'. For one header, these three uses agree with each other. An aws-chunked body may end with more than one trailing header, though, and a test that wants to check how the store handles that case has no correct way to send it through this client.

The cause is that the three uses need different forms of the same list. The declaration needs the names without values, the body needs lines that end in "\r\n", and the string to sign needs lines that end in '\n'. The comment on trailerStringToSign already describes its trailerBlock as the headers as sent, each "name:value\n", so the signing side is meant for several headers. Only the code that prepares its input assumes a single one.

A caller cannot work around this by choosing a separator. Take the trailer "x-amz-checksum-crc32:AAAAAA==\nx-amz-meta-note:one" in a signed mode. Today x-amz-trailer is "x-amz-checksum-crc32", so the second header is undeclared. The signed text happens to have the right form, because it is the two lines with '\n' after each. The body, however, has a bare '\n' between the headers and "\r\n" only after the second one.

With "\r\n" between the same two headers, the fault moves to the other side. The body is now well formed, but the signed text contains "\r\n" after the first header and '\n' after the second, which is not the block that trailerStringToSign describes. The declaration still names only the first header. So whichever separator the caller uses, at least one of the other two parts is wrong, and the declaration is wrong in both cases.

I want to split the argument once and derive the three forms from the resulting list. A helper, trailerLines, gives the headers without line ends, trailerNames joins their names with commas for x-amz-trailer, and trailerBlock writes them with the line end that the caller of the helper asks for. The body and the string to sign then come from the same list, so they can differ in the line end and in nothing else.

The other obvious design is to change the parameter to a HeaderList, as the ordinary headers use. That changes the declaration of putChunked, and every existing call that passes a trailer as bytes would have to follow. Keeping a QByteArray avoids this, and a text with one header per line is a natural extension of the present "name:value" form. It also lets a test write the header exactly as it should appear, including an odd value, because I do not trim or normalise the text within a line.

For the example above, the new code declares "x-amz-checksum-crc32,x-amz-meta-note". The body carries "x-amz-checksum-crc32:AAAAAA==\r\nx-amz-meta-note:one\r\n", and the signed block is "x-amz-checksum-crc32:AAAAAA==\nx-amz-meta-note:one\n". If the caller separates the headers with "\r\n" instead, trailerLines drops the '\r' at the end of the first line, and all three results are the same as with '\n'.

The single-header case has to stay byte for byte as it is. With "x-amz-checksum-crc32:AAAAAA==" alone, the list has one entry, the declared name is "x-amz-checksum-crc32", the body gets that line with "\r\n", and the signed block is the line with '\n'. These are the same values that the present expressions give. The name is still cut at the first colon with the same call, so a colon inside a value does not matter. The calls that pass {} as the trailer also keep their request, because an empty text gives an empty list, and both conditions then skip the trailer as they do now.

Empty lines need a decision. In the body, the trailer is closed by the final "\r\n", so an empty line between two headers would end the section early and leave the second header after it. I leave empty lines out of the list. This also means that a text with a line end after its last header works, where today it would put an extra empty line into both the body and the signed text. A text that consists of line ends alone counts as no trailer at all. A test that wants a malformed trailer can still use alter, which receives the whole body after signing.

The order of the headers stays as the caller gives it in all three places. I do not sort them, and I do not merge repeated names, since a test client should send what it is told to send. The trailer signature remains one line after all the trailing headers and chains from previous, which at that point holds the last chunk signature. The unsigned-trailer mode still writes the headers without that signature line, because the signedChunks condition is unchanged.

x-amz-trailer itself is among the headers passed to signedHeaders, so its longer value is covered by the request signature without further work. The names are joined with a bare comma, without a space. Whether the store splits the declaration at commas and accepts several trailing headers is something I still have to check, but that does not affect what the client ought to send. QByteArrayList provides join, so I include its header explicitly.

A test should pin down an upload with two trailing headers in the signed trailer mode, once with '\n' and once with "\r\n" as the separator, and expect the same outcome for both. The same pair in the unsigned-trailer mode covers the path without a trailer signature. A further case can use alter to inspect the finished body, checking that both header lines end in "\r\n" and that the signature line follows them. Existing single-trailer cases should pass without any adjustment, which guards the compatible path.

@@ -4,13 +4,15 @@
  * writes bytes over a bare QTcpSocket. apiRequest and S3TestClient build targets and headers on
  * top of sendHttp, and the S3 client asks YRSigV4 for the signed header list before each send.
  * putChunked builds an aws-chunked body by hand, chaining each chunk signature from the one
- * before, starting from the request's own signature. Calls share no state beyond the client's port
+ * before, starting from the request's own signature. Its trailer may hold several headers, one per
+ * line, which are declared, sent and signed together. Calls share no state beyond the client's port
  * and credentials.
  */
 #include "cloudhttp.h"
 
 #include <httplib.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -108,6 +110,41 @@
     return encoded;
 }
 
+// The trailing headers in trailer, one "name:value" per entry, without their line ends.
+QByteArrayList trailerLines(const QByteArray &trailer)
+{
+    QByteArrayList lines;
+    // Splits at '\n' and drops a '\r' at the end of a line, so both kinds of line end are taken.
+    // Empty lines are left out, because an empty line in the body would end the trailer early.
+    const QList<QByteArray> parts = trailer.split('\n');
+    for (const QByteArray &part : parts) {
+        const QByteArray line = part.endsWith('\r') ? part.left(part.size() - 1) : part;
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The value of x-amz-trailer for lines: the header names in their order, joined with ','.
+QByteArray trailerNames(const QByteArrayList &lines)
+{
+    QByteArrayList names;
+    for (const QByteArray &line : lines)
+        names.append(line.left(line.indexOf(':')));
+    return names.join(',');
+}
+
+// The lines with lineEnd after each: "\r\n" as they are sent, "\n" as they are signed.
+QByteArray trailerBlock(const QByteArrayList &lines, const char *lineEnd)
+{
+    QByteArray block;
+    for (const QByteArray &line : lines) {
+        block += line;
+        block += lineEnd;
+    }
+    return block;
+}
+
 } // namespace
 
 HttpReply apiRequest(quint16 port, const QByteArray &method, const QString &api,
@@ -186,10 +223,11 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     HeaderList headers{{"Content-Encoding", "aws-chunked"},
                        {"x-amz-decoded-content-length", QByteArray::number(data.size())}};
-    // The header names the trailer without its value, so "x-amz-checksum-crc32:abc" declares
-    // "x-amz-checksum-crc32".
-    if (!trailer.isEmpty())
-        headers.append(qMakePair(QByteArray("x-amz-trailer"), trailer.left(trailer.indexOf(':'))));
+    const QByteArrayList trailers = trailerLines(trailer);
+    // The header names the trailing headers without their values, so "x-amz-checksum-crc32:abc"
+    // declares "x-amz-checksum-crc32", and the lines "a:1" and "b:2" declare "a,b".
+    if (!trailers.isEmpty())
+        headers.append(qMakePair(QByteArray("x-amz-trailer"), trailerNames(trailers)));
     const HeaderList signedList =
         YRSigV4::signedHeaders("PUT", url, headers, mode, m_credentials, now);
     // In the unsigned-trailer mode, chunks carry no chunk-signature and the trailer gets no
@@ -223,15 +261,15 @@
             break;
         body += chunk + "\r\n";
     }
-    // The trailer follows the zero chunk; its signature chains from the last chunk signature and
-    // signs the trailer line ending in '\n'.
-    if (!trailer.isEmpty()) {
-        body += trailer + "\r\n";
-        if (signedChunks)
-            body += "x-amz-trailer-signature:" +
-                    YRSigV4::signature(key4, YRSigV4::trailerStringToSign(dateTime, scope, previous,
-                                                                          trailer + '\n')) +
-                    "\r\n";
+    // The trailing headers follow the zero chunk; one signature chains from the last chunk
+    // signature and signs all their lines, each ending in '\n' instead of the "\r\n" that is sent.
+    if (!trailers.isEmpty()) {
+        body += trailerBlock(trailers, "\r\n");
+        if (signedChunks) {
+            const QByteArray toSign = YRSigV4::trailerStringToSign(dateTime, scope, previous,
+                                                                   trailerBlock(trailers, "\n"));
+            body += "x-amz-trailer-signature:" + YRSigV4::signature(key4, toSign) + "\r\n";
+        }
     }
     body += "\r\n";
     // Runs after signing, so a test can corrupt the body while the headers stay as signed.
